On a queue without a PPD, a page within 2 mm of several listed media gets whichever the queue lists first, even when a later one fits exactly. Such a job should name the closest matching medium, so that labels print on the paper they were designed for.

For a queue without a PPD, ChooseJobPaper walks the candidates and returns at the first one whose width and height are both near the page, either as given or swapped. The near test only answers yes or no, so the loop cannot tell an exact match from one that is off by the full tolerance. The queue's listing order then decides the paper, and both paper.Media and paper.Text follow from that.

Two small photo formats show the effect. Suppose a queue lists 890 x 1270 first and 910 x 1280 after it, in 0.1 mm, and the page is 910 x 1280. The first medium differs by 20 and 10, which is inside the inclusive tolerance of 20, so the present loop returns it and never reaches the exact one. With the new rule the total differences are 30 and 0, so the 910 x 1280 medium is chosen. The page turned to 1280 x 910 gives the same totals, because the difference is the smaller of the upright and the swapped sum.

I keep the near condition exactly as it is and only rank the media that pass it. That way no page gains or loses a match, and the custom size is still tried only when nothing listed matches. The existing nearest function is no substitute, since its comment says it prefers the smallest size that holds the page, which ranks by size and not by closeness. I sum the two differences instead of taking the larger one, because a medium that is off in one measure should beat one that is off by the same amount in both.

Ties need a fixed rule, because a queue can list a normal and a borderless medium with identical measures. The strict comparison keeps the first listed of equally close media, which is what such queues get today. A page of 900 x 1275 is 15 away from both media in the example, so it still gets 890 x 1270. A test should pin down the exact medium listed second, the same page turned round, and a tie that keeps the listing order.

@@ -55,6 +55,14 @@
     int32_t Width = 0;  // 0.1 mm
     int32_t Height = 0;
 };
+
+// How far a size is from the page: the differences of both measures added up, for the way round
+// that fits better.
+int32_t difference(const TCandidate& size, int32_t width, int32_t height)
+{
+    return std::min(std::abs(size.Width - width) + std::abs(size.Height - height),
+                    std::abs(size.Width - height) + std::abs(size.Height - width));
+}
 
 // The nearest of the sizes: the smallest that holds the page either way
 // round, else the largest.
@@ -141,13 +149,18 @@
                 candidates.push_back({media.Name, media.Text, media.Width, media.Height});
         }
         // Without a PPD only the media option is set, and PageSize stays empty.
+        // Of the media within the tolerance the closest is taken, the first listed among equals.
+        const TCandidate* match = nullptr;
         for (const TCandidate& media : candidates)
-            if ((near(media.Width, width) && near(media.Height, height)) ||
-                (near(media.Width, height) && near(media.Height, width))) {
-                paper.Media = media.Name;
-                paper.Text = media.Text;
-                return paper;
-            }
+            if (((near(media.Width, width) && near(media.Height, height)) ||
+                 (near(media.Width, height) && near(media.Height, width))) &&
+                (!match || difference(media, width, height) < difference(*match, width, height)))
+                match = &media;
+        if (match) {
+            paper.Media = match->Name;
+            paper.Text = match->Text;
+            return paper;
+        }
         // CUPS names a custom size by its measures in hundredths of a millimetre.
         char keyword[128];
         // width * 10 turns 0.1 mm into hundredths, so 1000 x 1500 is passed as 10000 x 15000. A
